The deciding tests barely cover a sender that holds its offer before the admission has answered. The one check on the pause mark accepts any time at all. Nothing covers a sender that takes its Pause back, holds a second time, or sends one Resume too many. Nothing covers a decline, a failed decision, a drop, a local cancel or a sender's Cancel during a hold either. Please cover these cases, including when the hold is marked as having begun and what the accepted transfer is told, so that a regression in early holds fails here.

The conversation has a window between the Offer and the admission's answer, and in that window the sender may already send Pause. The test that deals with this sends one Pause, checks the mark with `EXPECT_TRUE(r.session->pauseMark())`, and then answers with an Accept. So the hold is tested as something that begins and stays, but not as something that can end again, or that can be in force when the answer is something other than an Accept.

The weakest line is that `EXPECT_TRUE`. `pauseMark()` gives an optional time, and the check only asks whether it has a value. Say the Pause arrives at virtual time t. A mark of t passes, but so does a mark of zero or the moment the session started. The accessor promises the time since when either side holds the transfer, so the value is the point of it. `peer.send` runs the loop until idle without moving virtual time, which means `r.loop.clock.now()` read right after it is still t. I can therefore compare for equality, and the stronger check includes the old one, because an empty optional never equals a time.

The next gap is the Resume. When the sender pauses and then resumes before the decision, neither side holds the transfer any more, so the mark must be empty and the transfer must be told `pausedBySender(false)`. If the session remembered the Pause and forgot the Resume, the accepted transfer would start out held by a sender that believes it is free to send. I give this its own test: empty mark before the Pause, empty mark after the Resume, the state still `Deciding` with the same offer, then an Accept and a local cancel to bring the run to an end.

For that test the expected wire text is `Accept(items=[]) Cancel` and the transfer's log is `held pausedBySender(false) end(Cancelled(byPeer=false))`. I end it with a local cancel rather than by receiving the item, because the subject is what the hold leaves behind at the Accept. Receiving bytes would bring in begin, append and store calls that have nothing to do with the deciding phase.

A second hold needs a look at time. Suppose the sender pauses at t, resumes at t + 5 s and pauses again at t + 10 s. The mark must read t while the first hold lasts, and t + 10 s once the second begins. An implementation that kept the first time would report a hold that began ten seconds too early, and with the present check it would go unnoticed. The new test moves the clock by five seconds before each comparison where a mark could wrongly follow the present time, including five seconds before the Accept, so a mark restarted by the Accept shows up as t + 15 s.

I keep these steps at five seconds on purpose. The fixture's own helper pings every 30 s to stay inside the silence limit, so short steps need no keep-alive traffic from the peer. The receiver may still send pings of its own as time passes. That does no harm here, since `sentUntilEnd` skips pings, and the test with two holds reads the transfer's log and the mark rather than the next record.

Then there are the other answers. The loop in the decision test sends an offer, answers at once, and compares the outcome, the text sent and the closing of our end. A hold by the sender should make no difference to any of that: for `Decline(reason=Busy)` the sender still gets `Decline(reason=Busy)` and the run still ends as `Declined(reason=Busy)`. An Accept already goes out while the sender holds, so the answer is evidently not kept back by the hold. I run every decision twice, with and without a Pause in front, and add the hold to the trace so that a failure says which run it was.

I considered a separate table for the held decisions, but it would repeat the same expected strings, and the claim is precisely that they are the same. An inner loop over `held` says that directly. For the events that end the run I do the opposite and add rows. A blanket Pause in front of each event would be wrong there, because for some events it changes the meaning: a Resume that is refused on its own is allowed after a Pause.

So the event table gets three rows. A local cancel during a hold still answers `Decline(reason=Cancelled)`, and the sender's Cancel during a hold still sends nothing and counts one withdrawal. The third row sends Pause, Resume and Resume again. The first Resume ends the hold, so the second has nothing to end and must be refused with the invalid message error. This also proves that the Resume really clears the sender's hold inside the conversation, and not only the published mark.

Each row runs with and without a late transfer, since the loop over `produced` sits inside the loop over the table. The new rows therefore also pin what such a transfer is ended with: `Cancelled(byPeer=false)`, `Cancelled(byPeer=true)` and `Failed(code=InvalidMessage, byPeer=false)`. I get this without any change to the loop body.

One thing I rely on without a check of my own is that the mark keeps the clock's full resolution. The session stores it as a 64-bit integer, probably the clock's own tick count. The equality would hold even with a coarser unit as long as the virtual clock moves in whole seconds, which is all these tests ask of it.

The remaining changes are small. The new tests name `std::chrono::seconds` themselves, so `<chrono>` belongs among the includes, even though the fixture already brings it in. The opening comment lists what the tests cover, so it should also mention what a Pause and a Resume in this phase leave for the answer. No production code needs to move, because every expectation follows from the session's stated contract or from results that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the receiver while the admission is still deciding on an offer: what the admission is
  * asked with, how each decision is answered, how events arriving before the decision end the run,
+ * what a sender's Pause and Resume in that time leave for the answer,
  * and what happens when a decision comes late, fails or races a cancel. ScriptedAdmission records
  * how decide ended and any withdrawals. Its ignoreCancel lets a decision still produce a transfer
  * after being cancelled, and the receiver must then end that transfer itself with the outcome
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,13 +49,17 @@
         {admission::Decision::Drop{}, "", "Withdrawn"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.decision));
-        Receiver r;
-        r.peer.send(filesOffer({3}));
-        r.admission->answerNow(c.decision);
-        EXPECT_EQ(r.outcome(), c.outcome);
-        EXPECT_EQ(r.sentUntilEnd(), c.sent);
-        EXPECT_TRUE(r.peer.ourEndClosed());
+        // A sender that holds its offer gets the same answer as one that does not.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(toString(c.decision) + (held ? ", held by the sender" : ""));
+            Receiver r;
+            r.peer.send(filesOffer({3}));
+            if (held) r.peer.send(message::Pause{});
+            r.admission->answerNow(c.decision);
+            EXPECT_EQ(r.outcome(), c.outcome);
+            EXPECT_EQ(r.sentUntilEnd(), c.sent);
+            EXPECT_TRUE(r.peer.ourEndClosed());
+        }
     }
 }
 
@@ -100,6 +106,26 @@
         {"data", [](Receiver& r) { r.peer.sendData(bytes(2)); }, INVALID, "Withdrawn", 0,
          "Failed(code=InvalidMessage, byPeer=false)"},
         {"end of stream", [](Receiver& r) { r.peer.endOutput(); }, "", "Withdrawn", 0, "ConnectionLost"},
+        // A hold by the sender changes neither side's cancel, and one Resume ends it.
+        {"local cancel while held",
+         [](Receiver& r) {
+             r.peer.send(message::Pause{});
+             r.session->cancel();
+         },
+         "Decline(reason=Cancelled)", "Declined(reason=Cancelled)", 0, "Cancelled(byPeer=false)"},
+        {"sender's Cancel while held",
+         [](Receiver& r) {
+             r.peer.send(message::Pause{});
+             r.peer.send(message::Cancel{});
+         },
+         "", "Withdrawn", 1, "Cancelled(byPeer=true)"},
+        {"second Resume",
+         [](Receiver& r) {
+             r.peer.send(message::Pause{});
+             r.peer.send(message::Resume{});
+             r.peer.send(message::Resume{});
+         },
+         INVALID, "Withdrawn", 0, "Failed(code=InvalidMessage, byPeer=false)"},
     };
     for (const auto& c : cases) {
         for (const bool produced : {false, true}) {
@@ -134,7 +160,7 @@
     const auto offer = filesOffer({3});
     r.peer.send(offer);
     r.peer.send(message::Pause{});
-    EXPECT_TRUE(r.session->pauseMark());
+    EXPECT_EQ(r.session->pauseMark(), r.loop.clock.now());
     auto transfer = std::make_shared<test::MemoryInboundTransfer>(offer);
     r.admission->answerNow(admission::Decision::Accept{transfer});
     r.loop.idle();
@@ -143,6 +169,47 @@
     // Items may not start while the sender holds the transfer.
     r.peer.send(message::Item{0, 0});
     EXPECT_EQ(r.outcome(), "Failed(code=InvalidMessage, byPeer=false)");
+}
+
+// A Pause taken back before the decision leaves no mark, and the transfer starts unheld.
+TEST(ReceiverDeciding, AResumeWhileDecidingTakesThePauseBack) {
+    Receiver r;
+    const auto offer = filesOffer({3});
+    r.peer.send(offer);
+    EXPECT_FALSE(r.session->pauseMark());
+    r.peer.send(message::Pause{});
+    r.peer.send(message::Resume{});
+    EXPECT_FALSE(r.session->pauseMark());
+    EXPECT_EQ(r.state(), ReceiverState(ReceiverState::Deciding{offer}));
+    auto transfer = std::make_shared<test::MemoryInboundTransfer>(offer);
+    r.admission->answerNow(admission::Decision::Accept{transfer});
+    r.loop.idle();
+    r.session->cancel();
+    EXPECT_EQ(r.outcome(), "Cancelled(byPeer=false)");
+    EXPECT_EQ(r.sentUntilEnd(), "Accept(items=[]) Cancel");
+    EXPECT_EQ(transfer->log(), "held pausedBySender(false) end(Cancelled(byPeer=false))");
+}
+
+// The mark stays at the Pause that began the present hold, also across the Accept.
+TEST(ReceiverDeciding, ASecondHoldWhileDecidingIsMarkedFromItsOwnPause) {
+    Receiver r;
+    const auto offer = filesOffer({3});
+    r.peer.send(offer);
+    r.peer.send(message::Pause{});
+    const auto first = r.loop.clock.now();
+    r.loop.advance(std::chrono::seconds(5));
+    EXPECT_EQ(r.session->pauseMark(), first);
+    r.peer.send(message::Resume{});
+    r.loop.advance(std::chrono::seconds(5));
+    r.peer.send(message::Pause{});
+    const auto second = r.loop.clock.now();
+    r.loop.advance(std::chrono::seconds(5));
+    EXPECT_EQ(r.session->pauseMark(), second);
+    auto transfer = std::make_shared<test::MemoryInboundTransfer>(offer);
+    r.admission->answerNow(admission::Decision::Accept{transfer});
+    r.loop.idle();
+    EXPECT_EQ(r.session->pauseMark(), second);
+    EXPECT_EQ(transfer->log(), "held pausedBySender(true)");
 }
 
 // A decision answered before the cancel goes out as Accept first, then Cancel ends the transfer as
